The verification fuzz target only ever asks for one kind of verification: two threads, a small cap on the faults kept, and compressed files inflated. A fault that appears only on a single thread, under a larger cap or when inflation is turned off would go unnoticed, although callers can choose all three. For each archive that opens, the target should also check that the findings agree across another thread count and a larger cap. It should check too that a run without inflation misses no damaged file except compressed ones, and names no extra damaged file. The existing checks must stay.

LLVMFuzzerTestOneInput calls fernhollow::verify once, with .threads = 2, .faults_kept = 8 and the default for inflate, which is true. Everything it checks afterwards compares that one result with itself or with the reader. DatVerifyOptions offers more than that: a caller may choose the thread count, set another cap, or set inflate to false so that only the chains of compressed files are followed, as a caller that extracts the files itself would do. None of those other settings is exercised here, so a disagreement between them cannot stop the run.

The declarations say enough to turn this into properties. verify reports every fault of the archive, the faults kept are the first in a stated order, and after them come faults that name files not named yet, so that every damaged file is named. It follows that neither the cap nor the thread count should change files, bytes, damage, warnings or damaged_files, nor the set of files that faults of damage name. The first 8 faults should also be the same faults in the same order. I can check all of this by verifying a second time with one thread and a cap of 32. Changing both settings in one run saves a run per input, and the price is that a failure does not say at once which of the two caused it. The saved input makes that easy to find out by hand.

I compare only the first 8 faults and not the two whole lists, because the lists are allowed to differ in length. Suppose an archive has 12 faults of damage, none of which names a file. With the cap of 8, the result holds 8 faults and faults_not_kept is 4. With the cap of 32 it holds all 12. Both report damage as 12, and the comparison covers the 8 faults they share. Today only the first of these results exists, so a wrong count under the larger cap would pass. I also prefer a cap of 32 to an unlimited one, because a hostile archive may produce many faults, and this target is meant to catch excessive allocation, not cause it.

A run without inflation needs a weaker property, because it is allowed to find less. It should see the same number of files, report no more damage than the inflating run, and name no file that the inflating run does not name. Any file it fails to name must be compressed. I walk the directory past its faults, as names_every_unreadable_file does, and use compressed() on each entry to tell the two cases apart.

Take a compressed file whose chain is whole and whose zlib stream is damaged, in an archive with no other damage. The inflating run names it and the other run need not, so the new check holds with damage at 1 and 0. Now take an uncompressed file whose chain is broken. If the run without inflation failed to name it, the target would accept the archive today, and with the new check it aborts. I leave warnings and bytes out of this comparison, since damage is what the option's meaning speaks to most directly.

Both comparisons need the set of file ids that names_every_unreadable_file already builds, including other_file_id for faults about two files. I move that loop into its own function so that all three checks agree on what it means for a file to be named. names_every_unreadable_file keeps its condition, including the comparison of the set's size with damaged_files.

The existing checks run first, so an input that breaks one of them still fails at that check. The cost is two more verifications and one more directory walk per input, which slows the target but does not reread any file through the reader. Each new result is checked with has_value before it is used, just as the first one is. The comment at the top of the file should also state the new promise, because it lists what the target holds verification to.

@@ -1,12 +1,15 @@
 // Verification over whole archives: nothing may crash, hang or allocate beyond what the archive could hold;
 // it agrees with the reader both ways: an archive found sound reads whole, and every file that the reader
-// refuses to read is one that verification names, whatever the cap on the faults kept.
+// refuses to read is one that verification names, whatever the cap on the faults kept. It agrees with itself
+// too: on one thread or two, with few faults kept or more, and, but for compressed files, without inflating.
 #include "archive_limits.hpp"
 #include "check.hpp"
 
 #include <fernhollow-tools/dat_verify.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <set>
 #include <span>
 #include <vector>
@@ -24,8 +27,8 @@
     return true;
 }
 
-// Each file that the walk past damage gives and the reader cannot read is named by a fault of damage.
-bool names_every_unreadable_file(const fernhollow::DatArchive& archive, const fernhollow::DatVerification& found)
+// The files that the faults of damage kept name.
+std::set<std::uint32_t> damaged_files_named(const fernhollow::DatVerification& found)
 {
     std::set<std::uint32_t> named;
     for (const auto& fault : found.faults) {
@@ -33,6 +36,40 @@
         if (fault.file_id) named.insert(*fault.file_id);
         if (fault.other_file_id) named.insert(*fault.other_file_id);
     }
+    return named;
+}
+
+// Neither the cap nor the number of threads changes what is found: the same counts, the same damaged files
+// named, and the same faults first.
+bool same_findings(const fernhollow::DatVerification& fewer, const fernhollow::DatVerification& more,
+                   std::size_t kept)
+{
+    return fewer.files == more.files && fewer.bytes == more.bytes && fewer.damage == more.damage &&
+           fewer.warnings == more.warnings && fewer.damaged_files == more.damaged_files &&
+           damaged_files_named(fewer) == damaged_files_named(more) &&
+           std::ranges::equal(fewer.faults | std::views::take(kept), more.faults | std::views::take(kept));
+}
+
+// Without inflating, no file is named that inflating does not name, and only compressed files may be missed.
+bool misses_only_compressed(const fernhollow::DatArchive& archive, const fernhollow::DatVerification& inflated,
+                            const fernhollow::DatVerification& chains)
+{
+    const auto all = damaged_files_named(inflated);
+    const auto seen = damaged_files_named(chains);
+    bool agree = chains.files == inflated.files && chains.damage <= inflated.damage &&
+                 std::ranges::includes(all, seen);
+    const auto walked = archive.for_each_entry(
+        [&](const fernhollow::DatEntry& entry) {
+            if (!entry.compressed() && all.contains(entry.id)) agree = agree && seen.contains(entry.id);
+        },
+        [](const fernhollow::DatDirectoryFault&) {});
+    return walked && agree;
+}
+
+// Each file that the walk past damage gives and the reader cannot read is named by a fault of damage.
+bool names_every_unreadable_file(const fernhollow::DatArchive& archive, const fernhollow::DatVerification& found)
+{
+    const auto named = damaged_files_named(found);
     bool all_named = true;
     const auto walked = archive.for_each_entry(
         [&](const fernhollow::DatEntry& entry) {
@@ -58,5 +95,11 @@
                verification->damage + verification->warnings);
     if (verification->sound()) fuzz_check(reads_whole(*archive));
     fuzz_check(names_every_unreadable_file(*archive, *verification));
+    const auto wider = fernhollow::verify(*archive, {.threads = 1, .faults_kept = 4 * kept});
+    fuzz_check(wider.has_value());
+    fuzz_check(same_findings(*verification, *wider, kept));
+    const auto chains = fernhollow::verify(*archive, {.threads = 2, .faults_kept = kept, .inflate = false});
+    fuzz_check(chains.has_value());
+    fuzz_check(misses_only_compressed(*archive, *verification, *chains));
     return 0;
 }
